When a signal interrupts a read of the input file, the source ends there and reports a read error, although the rest of the picture is still to come. Such reads should carry on, so that a signal cannot cut a picture short. Real read failures must still end the source with their error.

`readFile` treats an `fread` that returns 0 as the end of the source. It sets `ended`, and if `ferror` is true it stores `errno` in `readError`. An interrupted read looks exactly like this: nothing read, the error indicator set and `errno` equal to `EINTR`. The input has not failed, yet the source is finished. This matters mostly for pipes and standard input, where a read can wait long enough for a signal to arrive. The conversion loop runs only while `refillSource` returns something, so it would stop there.

There is a quieter variant. If `fread` delivers 1000 bytes before the interruption, `readFile` returns 1000 and leaves the error indicator set. When a later call reaches the true end and gets 0, `ferror` is still true, so a clean end is recorded as a failure. Retrying only when `got` is 0 would miss this case, so the indicator has to be cleared after any interrupted read, whatever its count. A partial count can then be returned at once, since `readFile` promises only up to `count` bytes.

I put this in `readFile` because the decision to end the source is made there. `errno` has to be 0 before each `fread`: otherwise an old `EINTR` beside an error indicator left by a real failure would pass for a new interruption. One side effect is that a failure which sets no `errno` of its own is now reported as `EIO` rather than as whatever value was left over.

With the first `fread` giving 0 and `EINTR` and the second giving 4096 bytes, the present code returns 0 with `readError` equal to `EINTR`; the new code returns 4096 and leaves `ended` alone. A read that fails with `EIO` still returns 0 and stores `EIO`. A test should pin down both, plus the 1000-byte case followed by a clean end, where `readError` must stay 0. It still has to be checked that no signal handler in the program relies on an interrupted read to stop a conversion.

@@ -1,4 +1,5 @@
-// The read-ahead block of the picture readers.
+// The read-ahead block of the picture readers. A signal that interrupts a
+// read of the file neither ends the source nor counts as a read error.
 #include "formats/byte_source.h"
 
 #include <cerrno>
@@ -6,11 +7,28 @@
 
 namespace {
 
-// Reads up to count bytes of the file into destination. Nothing read ends
-// the source, with readError set when the read failed.
+// Tells whether a signal interrupted the read just made, and if so clears
+// the file's error indicator, so that a later end is not taken for a failure.
+bool clearInterruption(FILE *file)
+{
+    if (!std::ferror(file) || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Reads up to count bytes of the file into destination, again when a signal
+// interrupts the read before any byte. Nothing read ends the source, with
+// readError set when the read failed.
 size_t readFile(ByteSource &source, uint8_t *destination, size_t count)
 {
-    const size_t got = std::fread(destination, 1, count, source.file);
+    size_t got = 0;
+    bool interrupted = false;
+    do {
+        errno = 0; // an older value says nothing about this read
+        got = std::fread(destination, 1, count, source.file);
+        interrupted = clearInterruption(source.file);
+    } while (got == 0 && interrupted);
     if (got == 0) {
         source.ended = true;
         if (std::ferror(source.file))
